xconfirm accepts -useslider but ignores it. The message is a plain label as large as its text, so a box with many or very long lines can outgrow the screen and push its buttons out of reach. With -useslider, show the lines as read-only text of limited size beside a slider, and wrap long lines. When the box is enlarged, the text should take the extra room. The keyboard should still start on the buttons, and Return pressed in the text should choose the default button. Describe the option in --help and the opening comment. Boxes without it must stay as they are.

The option loop recognises -useslider and then just runs `continue`, so nothing later in the program can know that it was given. A caller who passes it gets exactly the same box as a caller who does not. The usage text lists the option without a word on its effect, which makes the gap easy to miss.

The gap matters because of how the message is built. All -t lines are joined into one string, turned into an XmString and given to an `xmLabelWidgetClass` widget attached to the top, left and right of the form. A label asks for the room its whole text needs, and the button row hangs below it through `XmNtopWidget, message`. The taller the text, the lower the buttons, and at some point they leave the screen. A question box whose buttons cannot be reached has failed at its one job.

I consider two ways to scroll. One is an XmScrolledWindow with automatic scrolling around the existing label. It keeps the label, but I would have to work out a viewport size in pixels from the font and the screen, and long lines would need a horizontal slider as well. The other is `XmCreateScrolledText`, which takes its size in rows and columns, can wrap at words and has its own keys for scrolling. I choose the second, because size limits in characters are easy to state and to check. It needs only `Xm/Text.h` from the Motif library that the program already uses.

The text widget is multi-line, not editable and shows no cursor. `XmNwordWrap` only works when `XmNscrollHorizontal` is off, so I set both when the widget is created. The user can probably select and copy the text with the mouse, which a label does not offer, and I see no harm in that. The font may differ a little from the label's, since Motif keeps separate defaults for labels and text.

For the size, I take the longest line as the width, but at least 30 and at most 80 columns. The height is the number of rows after wrapping, at most 20. Wrapping at words and proportional fonts make the row count an estimate. That is acceptable, because the slider reaches whatever does not fit. The limits are fixed numbers instead of a fraction of the screen, which keeps the layout predictable.

Take sixty -t lines of ten characters each with -useslider. Today the label is sixty lines high and the buttons sit under all of them. With the new code `columns` stays at 30, `rows` counts to 60 and is cut to 20, so the box opens with twenty rows and the slider covers the rest. Now take one line of 200 characters. Today the label is 200 characters wide. With the new code `columns` is cut to 80, and rounding 200 / 80 up gives 3 rows.

Counting bytes would make lines with multibyte characters look too wide, so I count with `mblen`. That depends on the locale, which Xt's language procedure should have set by the time the application is open, and the measuring happens after that point. A byte that starts no valid character counts as one column, so the loop always advances. A tab runs to the next multiple of eight. An empty text still gives one line of width 0, hence one row, and a -t value with a newline inside it is split like separate lines.

Resizing needs care. The row's top is attached to the message, so a fixed message would leave the added height to the row, which is the wrong place for it. With the slider I release the row's top and attach the bottom of the message to the row, with the same offset of 12. The row has to be released first, because otherwise each widget would depend on the other and the form would face a circular attachment. The widget to attach is the scrolled window that `XmCreateScrolledText` creates around the text, not the text itself, so the new function returns that parent.

Keyboard focus is the next trap. A label does not take the focus, but the text does, and it is created before the buttons. When -B is given, the existing code already names the row as the form's initial focus and the button as the row's. Without -B nothing sets it, so the text would probably take the focus first. In that case I set `XmNinitialFocus` of the form to the row, but only when the slider is in use.

I leave the text reachable by keyboard, since scrolling without a mouse depends on it. That raises the matter of Return. In a multi-line text widget, Return normally means a new line, which is useless in read-only text. I override it with the widget's `activate()` action, which hands the event on to the parents, so the form's default button should fire. If no -B label was given, there is no default button, and Return in the text chooses nothing.

The label branch keeps its arguments and only moves into an `else`, and every other new layout call depends on `useSlider`. A box without -useslider therefore keeps its widgets, attachments and focus. The choice is still printed by the button callback, which does not care how the message is shown. The one output that changes for everybody is --help, which gains a sentence on the option.

Tests should pin down that a long message with -useslider gives a box of limited height with its buttons visible, and that the last line can be scrolled into view. They should also check that enlarging the box enlarges the text, that the buttons have the focus at the start with and without -B, and that Return in the text prints the -B label. A run without the option should still show the plain label. These checks need an X display, so they probably have to be driven through a virtual server.

@@ -1,7 +1,9 @@
 // xconfirm: a question box. Shows the text lines (-t) under the header
 // (-header) with one button per -b or -B label (-B marks the default) and
 // prints the label of the chosen button on standard output. Closing the box
-// without a choice prints nothing and ends with status 1.
+// without a choice prints nothing and ends with status 1. With -useslider the
+// lines wrap and scroll in a text of limited size, so that the buttons of a
+// long message stay on the screen.
 //
 //   xconfirm [-useslider] [-icon name] [-header text] -t line... -b label... -B label
 #include <Xm/Form.h>
@@ -9,6 +11,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/Text.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <stdio.h>
@@ -35,13 +38,63 @@
   exit(2);
 }
 
+// The columns of one line, as the locale counts its characters. A byte that
+// starts no valid character takes one column.
+int columnsOf(const std::string& line) {
+  int columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    int bytes = mblen(line.c_str() + at, line.size() - at);
+    columns += line[at] == '\t' ? 8 - columns % 8 : 1;
+    at += bytes > 0 ? bytes : 1;
+  }
+  return columns;
+}
+
+// Shows the text read-only beside a slider, sized to its longest line and its
+// wrapped rows within limits. Returns the child of the form, to attach to.
+Widget createSlidingMessage(Widget form, const std::string& text) {
+  const int minColumns = 30, maxColumns = 80, maxRows = 20;
+  std::vector<int> widths;
+  int columns = minColumns, rows = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    widths.push_back(columnsOf(text.substr(at, end - at)));
+    if (widths.back() > columns) columns = widths.back();
+    at = end + 1;
+  }
+  if (columns > maxColumns) columns = maxColumns;
+  for (int width : widths) rows += width > columns ? (width + columns - 1) / columns : 1;
+  if (rows > maxRows) rows = maxRows;
+
+  Arg args[8];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); n++;
+  XtSetArg(args[n], XmNeditable, False); n++;
+  XtSetArg(args[n], XmNcursorPositionVisible, False); n++;
+  XtSetArg(args[n], XmNscrollHorizontal, False); n++;
+  XtSetArg(args[n], XmNwordWrap, True); n++;
+  XtSetArg(args[n], XmNcolumns, columns); n++;
+  XtSetArg(args[n], XmNrows, rows); n++;
+  XtSetArg(args[n], XmNvalue, text.c_str()); n++;
+  Widget message = XmCreateScrolledText(form, (char*)"message", args, n);
+  // Return goes on to the form and its default button.
+  XtOverrideTranslations(message, XtParseTranslationTable("<Key>Return: activate()"));
+  Widget scrolled = XtParent(message);
+  XtVaSetValues(scrolled, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                XmNrightAttachment, XmATTACH_FORM, nullptr);
+  XtManageChild(message);
+  return scrolled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     printf("usage: xconfirm [-useslider] [-icon name] [-header text] [-t line]... "
            "[-b label]... [-B label]\n"
-           "Shows the lines with the buttons and prints the label of the one pressed.\n");
+           "Shows the lines with the buttons and prints the label of the one pressed.\n"
+           "With -useslider long messages wrap and scroll in a box of limited size.\n");
     return fflush(stdout) == 0 ? 0 : 1;
   }
   // Our options first: Xt would take "-icon" for its "-iconic".
@@ -49,6 +102,7 @@
   std::vector<const char*> buttons;
   std::vector<char*> rest = {argv[0]};
   int defaultButton = -1;
+  bool useSlider = false;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
     bool ours = option == "-useslider" || option == "-icon" || option == "-header" ||
@@ -57,7 +111,10 @@
       rest.push_back(argv[i]);
       continue;
     }
-    if (option == "-useslider") continue;
+    if (option == "-useslider") {
+      useSlider = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
     if (option == "-header") {
@@ -84,12 +141,17 @@
   XmAddWMProtocolCallback(shell, deleteWindow, closed, nullptr);
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNmarginWidth, 12,
                                         XmNmarginHeight, 12, nullptr);
-  XmString label = XmStringGenerate((XtPointer)text.c_str(), nullptr, XmCHARSET_TEXT, nullptr);
-  Widget message = XtVaCreateManagedWidget(
-      "message", xmLabelWidgetClass, form, XmNlabelString, label, XmNalignment,
-      XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-      XmNrightAttachment, XmATTACH_FORM, nullptr);
-  XmStringFree(label);
+  Widget message;
+  if (useSlider) {
+    message = createSlidingMessage(form, text);
+  } else {
+    XmString label = XmStringGenerate((XtPointer)text.c_str(), nullptr, XmCHARSET_TEXT, nullptr);
+    message = XtVaCreateManagedWidget(
+        "message", xmLabelWidgetClass, form, XmNlabelString, label, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XmStringFree(label);
+  }
   Widget row = XtVaCreateManagedWidget(
       "buttons", xmRowColumnWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNtopAttachment,
       XmATTACH_WIDGET, XmNtopWidget, message, XmNtopOffset, 12, XmNleftAttachment, XmATTACH_FORM,
@@ -103,6 +165,15 @@
       XtVaSetValues(row, XmNinitialFocus, button, nullptr);
     }
   }
+  if (useSlider) {
+    // The text, not the row, grows with the box. The row lets go of the text
+    // first: the two must not hang on each other.
+    XtVaSetValues(row, XmNtopAttachment, XmATTACH_NONE, XmNtopWidget, nullptr, nullptr);
+    XtVaSetValues(message, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, row,
+                  XmNbottomOffset, 12, nullptr);
+    // Unlike a label the text can take the focus: start on the buttons still.
+    if (defaultButton < 0) XtVaSetValues(form, XmNinitialFocus, row, nullptr);
+  }
   XtRealizeWidget(shell);
   XtAppMainLoop(app);
   return 1;
